When a renderer names a material the library does not have, it silently gets a plain white one, so a misspelled name looks like a deliberate look. Print a diagnostic on stderr naming the object and the material. What gets drawn must not change.

Renderer::resolve passes any non-empty name straight to get_or_create. That function makes a missing material plain white and returns it like one that was already there. The renderer therefore cannot tell a hit from a miss, and a typo in content shows up only as an object in the wrong colour. The useful facts, which object asked and for which name, are both at hand in resolve and are dropped.

I put the diagnostic in resolve and not in get_or_create. Code such as the gamepad and the HUD calls get_or_create directly on materials it means to set up itself, so a message there would complain about normal use and could not name an object. In resolve I can ask get first, keep its pointer on a hit, and on a miss print the message before calling get_or_create. World also offers log(), but what its interface accepts still has to be checked, so I use std::fprintf to stderr, which needs only cstdio.

Take an object called "pond" whose material is "watter", with no such material in the library. Today shared_ points at a new white material and nothing is printed. Afterwards shared_ points at the same kind of white material, and stderr gets "material: object 'pond' asks for unknown 'watter', made plain white". If a second renderer then asks for "watter", get finds the material just made, so the message does not repeat. With "water" already in the library, the pointer is the existing one and nothing is printed.

An empty name still gives nullptr without touching the world, and it stays silent because it means no material. A material that is set up only after its first renderer resolves will also be reported. The wording stays true in that case, and the shared pointer still picks up the later colours. A test should capture stderr and pin down one message for two renderers sharing an unknown name, none for a known or empty name, and a non-null shared_material() after the miss. The comment at the top describes the path from resolve to get_or_create, so it has to mention the lookup and the report.

@@ -1,13 +1,14 @@
 /*
  * Finds materials by name and hands out pointers that stay valid while the library lives, so a
  * renderer can resolve its name once and keep the pointer. Renderer::set_material and on_create
- * both lead to resolve, which calls get_or_create, which tries get before making anything. A
- * material's own colours are a short list searched by slot, with white standing in for a missing
- * one.
+ * both lead to resolve, which tries get and, on a miss, reports the name on stderr before
+ * get_or_create makes it. A material's own colours are a short list searched by slot, with white
+ * standing in for a missing one.
  */
 #include "engine/material.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -97,7 +98,18 @@
 void Renderer::on_create() { resolve(); }
 
 void Renderer::resolve() {
-  shared_ = material.empty() ? nullptr : &world().materials().get_or_create(material);
+  if (material.empty()) {
+    shared_ = nullptr;
+    return;
+  }
+  MaterialLibrary& library = world().materials();
+  shared_ = library.get(material);
+  if (shared_) return;
+  // Plain white hides a misspelled name, so say who asked. The material made below is found by
+  // the next renderer, which keeps this to one message per name.
+  std::fprintf(stderr, "material: object '%s' asks for unknown '%s', made plain white\n",
+               name().c_str(), material.c_str());
+  shared_ = &library.get_or_create(material);
 }
 
 }  // namespace eng
